The test for a timer made without a free descriptor takes its starting count of boot-time timer descriptors while none can be opened, so that count is silently zero. An unreadable descriptor listing should be reported as a failure, and the starting count should be real. The test should also confirm that descriptors had run out, and failed limit or descriptor calls should give the system's reason.

bootTimeDescriptors() iterates directly over fds.entryList(QDir::Files). When the directory cannot be opened, entryList() returns an empty list, the loop does nothing and the function returns 0. That is the same answer as for a process without a CLOCK_BOOTTIME timer, so the caller cannot tell an error from a true zero. The exhaustion test runs into exactly this: it lowers the soft limit to the lowest free descriptor and only then computes before. Listing a directory needs a descriptor, so before is 0 whatever the process holds.

Suppose the process already holds one boot-time descriptor. Today before is 0, the count after the limit is restored is 1, and the comparison fails although the timer has opened nothing. With the count taken before the limit drops, both values are 1 and the check passes. Now suppose /proc is not readable at all. Today both counts are 0 and the check passes without having looked at anything. With the new check in bootTimeDescriptors(), each call records a failure that gives the path. An empty listing is a safe sign of an error, because the descriptor that reads the directory is itself open during the listing.

Moving the count is better than making the helper work under the tight limit, since it has to open files to do its job. I use ADD_FAILURE() in the helper because it returns an int, and a fatal assertion only works in a function returning void. The handling of single entries stays as it is: an entry whose descriptor has closed since the listing still fails to open and is skipped.

The test also assumes that the lowered limit really leaves no descriptor. If it did not, the timer would probably get its timerfd, and the only symptom would be a count that is one too high. A second dup(0) under the tight limit settles this directly: it must return -1 with EMFILE. I store the result and errno at once but check them only after the original limit is back, because a fatal assertion before that point would leave the lowered limit in place for later tests in the same process. If the duplicate does succeed, it is closed again so that it does not leak. The fallback in BootTimeTimer exists for the case where no timer descriptor could be created, so this precondition is what gives the rest of the test its meaning.

The remaining assertions on getrlimit(), dup() and setrlimit() currently print only the returned value, such as -1 against 0, which does not say why the call failed. Appending std::strerror(errno) supplies the reason, and this needs <cerrno> and <cstring>. No existing expectation is loosened: the count after construction must still equal before. What is pinned down in addition is that the listing could be read and that the process was out of descriptors when the timer was made.

@@ -20,7 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 #include <sys/resource.h>
@@ -55,7 +57,12 @@
 int bootTimeDescriptors() {
     int count = 0;
     const QDir fds(QStringLiteral("/proc/self/fdinfo"));
-    for (const QString& name : fds.entryList(QDir::Files)) {
+    const QStringList names = fds.entryList(QDir::Files);
+    // The listing is read through a descriptor of its own, so it is empty only when it could not
+    // be read. Without this check that would pass for a process that has no such timers.
+    if (names.isEmpty())
+        ADD_FAILURE() << "cannot list the open descriptors in " << qPrintable(fds.path());
+    for (const QString& name : names) {
         QFile info(fds.filePath(name));
         // Only timer descriptors have a clockid line. The newline in the pattern keeps a longer
         // number that starts with 7 from matching, and a descriptor closed since the listing
@@ -144,23 +151,32 @@
     // The sanitizer runtime needs descriptors of its own while the limit is lowered.
     GTEST_SKIP() << "descriptor exhaustion is not meaningful under the sanitizers";
 #endif
+    // Counted before the limit drops, because the count has to open descriptors itself.
+    const int before = bootTimeDescriptors();
     rlimit original{};
-    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &original), 0);
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &original), 0) << std::strerror(errno);
     // The lowest free descriptor becomes the limit, so the next descriptor cannot be opened.
     const int lowest = ::dup(0);
-    ASSERT_GE(lowest, 0);
+    ASSERT_GE(lowest, 0) << "cannot duplicate standard input: " << std::strerror(errno);
     ::close(lowest);
     rlimit tight = original;
     // The limit is one more than the highest number allowed: with 0 to 9 open, dup() gives 10, and
     // a limit of 10 admits nothing above 9. Only the soft limit changes, so it can be raised again
     // without privileges.
     tight.rlim_cur = static_cast<rlim_t>(lowest);
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &tight), 0);
-    const int before = bootTimeDescriptors();
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &tight), 0) << std::strerror(errno);
+    // Checked only once the limit is back, since a fatal failure here would leave the lowered limit
+    // to the tests that follow.
+    const int spare = ::dup(0);
+    const int spareError = errno;
+    if (spare >= 0)
+        ::close(spare);
     auto timer = std::make_unique<BootTimeTimer>();
-    // Only the construction is meant to run short; the rest of the test may have to open
-    // descriptors.
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &original), 0);
+    // Only dup() and the construction are meant to run short; the rest of the test may have to
+    // open descriptors.
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &original), 0) << std::strerror(errno);
+    ASSERT_EQ(spare, -1) << "a descriptor was still free when the timer was made";
+    ASSERT_EQ(spareError, EMFILE) << std::strerror(spareError);
     EXPECT_EQ(bootTimeDescriptors(), before);
 
     // Without its descriptor the timer must keep the same contract: fire once, turn inactive, and
